When the copy-font dialog opens, the value shown in a box and the entry its drop-down list stands on can disagree. With a size of 12, the size box shows 12 but its list stands on 9, so one press of the Down key gives 10. The font box has the same fault when the saved font is not listed and "Segoe UI" is shown instead. Each list should open on the value its box shows, or on no entry when that value is not listed. The values shown must stay as they are today.

SizeListFill adds the sizes 9 to 30 and then calls only setEditText with the setting. In a QComboBox the edit text and the current index are separate, and setEditText changes just the text. When the first item goes into an empty box, Qt makes that item current, so the index is 0 and stays there. The box therefore reads as the saved size while its list stands on 9.

The user notices this as soon as the list or the keyboard is used, because the popup marks the current item and the arrow keys move from the current index rather than from the text. Take a subFontSize of 12, which is the default in the settings. Today the text is "12" and the index is 0, so Down moves to index 1 and the box jumps to "10". The item "12" is at index 3, so with the index set there Down gives "13" and Up gives "11".

SelectFontItem is half right. When findText finds ipaFont, setCurrentIndex sets text and index together. The fallback branch, however, only writes the text "Segoe UI", even if that family is in the list. If the saved font has been uninstalled, the box shows "Segoe UI" while the list stands on the first family the database returned, and Down goes to the second family.

Both places need the same operation: look the value up, make its row current, and show the text. I put that in one small helper, ShowValue, beside the other combo helpers in the anonymous namespace, with RowOf holding the exact, case-sensitive lookup that SelectFontItem uses today. Computing the index as subFontSize - 9 would also work for sizes, but it would tie the code to the loop's lower bound and do nothing for the fonts. Replacing setEditText with setCurrentText is no help either, since on an editable box it only sets the edit text.

The order inside ShowValue matters. For a value that is not listed, findText returns -1, and setCurrentIndex(-1) leaves no current item but also clears the edit field. Setting the text afterwards restores the value. For a listed value the second call writes the text that the item already put there, so no branch is needed. With a size of 40 the result is the text "40" and index -1: the popup marks no entry, where today it marks 9. Down then starts at the first entry, which I find reasonable for a value that has no place in the list.

The rule for choosing the font does not change. SelectFontItem still asks whether ipaFont is listed, telling upper and lower case apart, and still takes "Segoe UI" when it is not. The difference is that "Segoe UI" now goes through the same lookup, so it becomes the current item where it is installed, and there is no current item where it is not. An empty ipaFont is not expected to match any family, so it takes the fallback as before. The displayed texts are the same in all these cases, so pressing OK straight after opening should probably store what it stores today.

The constructor already calls FontListFill before SelectFontItem, and that order is still required, because a lookup in an empty list would find nothing. SizeListFill fills its own list before it shows the value, so it needs no ordering from outside. I reword the comment there to say this, since findText is no longer called directly in SelectFontItem. The comment at the top of the file should also state what the lists stand on when the dialog opens.

A test can construct the dialog and compare currentIndex with currentText on both boxes. Size 12 should give index 3, sizes 9 and 30 should give indexes 0 and 21, and size 40 should give index -1 with the text still "40". For the fonts, an unlisted name should give the text "Segoe UI" and an index equal to findText for that name. That expectation holds whether or not the machine has the family, so the test does not depend on installed fonts.

@@ -2,9 +2,10 @@
  * Builds the same copy-font dialog as TFontFrm, giving every control an object name (Label1 to
  * Label4, ComboBox1 and ComboBox2, Button1 and Button2) so it can be found by that name. The
  * family list is built here from the font database rather than taken from elsewhere. The
- * constructor fills the family list before selecting in it and falls back to the text "Segoe UI"
- * when the setting is not listed. Button1Click stores the choice and accepts; Button2Click only
- * rejects, leaving chosenFont_ empty and chosenSize_ at 0.
+ * constructor fills the family list before selecting in it and falls back to "Segoe UI" when the
+ * setting is not listed. Each box opens with its list standing on the value it shows, or on no
+ * entry when that value is not listed. Button1Click stores the choice and accepts; Button2Click
+ * only rejects, leaving chosenFont_ empty and chosenSize_ at 0.
  */
 #include "shell/gui/font_frm.h"
 
@@ -61,6 +62,21 @@
   return box;
 }
 
+// The row of the first item that reads exactly text, upper and lower case told apart, or -1.
+int RowOf(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows text in the box and makes the item of the same text the current one. The popup marks the
+// current item and the arrow keys move on from it, whatever the edit field says, so setting the
+// text alone would leave them at the first item.
+void ShowValue(QComboBox* box, const QString& text) {
+  // A value that is not listed gets no current item. Index -1 also clears the edit field, so the
+  // text must be set after the index.
+  box->setCurrentIndex(RowOf(box, text));
+  box->setEditText(text);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -92,7 +108,8 @@
   connect(cancel, &QPushButton::clicked, this, &TFontFrm::Button2Click);
 
   FontListFill();
-  // This must follow FontListFill, because findText searches only the items already added.
+  // This must follow FontListFill, because only an item already added can be found and made the
+  // current one. SizeListFill fills its own list before it shows the size.
   SelectFontItem(ipaFont);
   SizeListFill(subFontSize);
 
@@ -117,18 +134,17 @@
 void TFontFrm::FontListFill() { ComboBox1->addItems(FontFamilies()); }
 
 void TFontFrm::SelectFontItem(const QString& ipaFont) {
-  const int i = ComboBox1->findText(ipaFont, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (i >= 0)
-    ComboBox1->setCurrentIndex(i);
-  else
-    ComboBox1->setEditText(QStringLiteral("Segoe UI"));
+  // The fallback is looked up like the setting itself, so the list stands on "Segoe UI" wherever
+  // that family is installed.
+  const bool listed = RowOf(ComboBox1, ipaFont) >= 0;
+  ShowValue(ComboBox1, listed ? ipaFont : QStringLiteral("Segoe UI"));
 }
 
 void TFontFrm::SizeListFill(int subFontSize) {
   for (int size = 9; size <= 30; ++size) ComboBox2->addItem(QString::number(size));
-  // The sizes 9 to 30 fill the list, while the setting is shown as text even when it lies outside
-  // that range, e.g. 40.
-  ComboBox2->setEditText(QString::number(subFontSize));
+  // The sizes 9 to 30 fill the list, and a setting among them becomes the current item. A setting
+  // outside that range, e.g. 40, is still shown as text, with no current item.
+  ShowValue(ComboBox2, QString::number(subFontSize));
 }
 
 void TFontFrm::Button1Click() {
